When the tests set up a listener of this user and a step fails, the failure is treated as missing IPv6, whatever the cause. Even an IPv4 listener that cannot be bound counts as that, so a broken setup can pass for a skipped test. A machine without IPv6 should still lead to a skip. Other setup errors should fail the test and say which step failed and why.

`ownListener` returns an empty descriptor when `socket`, `bind` or `listen` fails, and its comment says that empty means IPv6 is missing. The code does not check that meaning. It never looks at `errno`, and it does not ask whether the case uses IPv6 at all, although `six` already holds that. The result of `getsockname` is dropped as well, so if that call failed, the port would be read from the storage as it was before. `IPv6LoopbackConnection` has the same habit: its comment says that any failure along the way means IPv6 loopback is unavailable, and one condition over four calls leads to the skip.

Two errors really do mean that the machine lacks IPv6. `EAFNOSUPPORT` comes from `socket` when the address family is absent, and `EADDRNOTAVAIL` comes from `bind` when the address does not exist. I accept these two, and only for an IPv6 socket. Everything else throws a `std::runtime_error` with the step and the `strerror` text. The helpers in `loopback` already throw that type when a socket call fails, and gtest by default reports an exception from a test body as a failure.

Take `Listen::loopback` with `bind` failing with `EADDRINUSE`. Today `ownListener` returns an empty descriptor, which its comment defines as missing IPv6, and the caller probably skips on it. With the new check it throws "bind failed: Address already in use" on a typical Linux system. Take `Listen::dualStack` with `socket` failing with `EAFNOSUPPORT`: the result is an empty descriptor both before and after. An IPv4 socket that fails with `EADDRNOTAVAIL` has to throw too, because an IPv4 error says nothing about IPv6. That is why the check takes `six` as well as the error.

I considered simply adding the `errno` text to the skip message, but a skipped test still leaves the run green, so a broken setup would remain easy to miss. Returning the error to the caller through another out parameter would also work, but then each caller would have to sort the errors itself. One shared function keeps that decision in one place. It must receive `errno` directly after the failed call, before a destructor closes a descriptor and possibly overwrites it. In `ownListener` I check `bind` and `listen` separately so that the message names the right step. In the IPv6 test the four calls stay in one condition, so the message there names the setup of the IPv6 loopback listener as a whole.

Both comments have to change, since they describe the old meaning of a failure. No new test case is needed, because this code is itself test setup, and forcing `bind` to fail would need an artificial environment. The successful path makes the same socket calls with the same arguments, so the listeners are set up as before.

@@ -328,11 +328,22 @@
     Table table;
 };
 
-// A listener of this user, bound as the case says; empty where IPv6 is missing.
+// Returns where `error`, from a step with an IPv6 socket (`six`), says that this machine has no
+// IPv6. Any other error is a broken setup: it throws, so the test fails instead of being skipped.
+void throwUnlessNoIPv6(bool six, const char* step, int error) {
+    if (six && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)) {
+        return;
+    }
+    throw std::runtime_error{std::string{step} + " failed: " + std::strerror(error)};
+}
+
+// A listener of this user, bound as the case says; empty where IPv6 is missing. Throws where it
+// cannot be set up for another reason.
 loopback::UniqueFd ownListener(Listen listen, unsigned short& port) {
     const bool six = listen == Listen::dualStack || listen == Listen::mappedLoopback;
     loopback::UniqueFd fd{::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (!fd) {
+        throwUnlessNoIPv6(six, "socket", errno);
         return {};
     }
     sockaddr_storage storage{};
@@ -352,13 +363,20 @@
         in.sin_addr.s_addr = htonl(listen == Listen::wildcard ? INADDR_ANY : INADDR_LOOPBACK);
     }
     // The zero-initialised storage leaves the port at 0, so the kernel picks a free one.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::listen(fd.get(), 16) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        throwUnlessNoIPv6(six, "bind", errno);
+        return {};
+    }
+    if (::listen(fd.get(), 16) != 0) {
+        throwUnlessNoIPv6(six, "listen", errno);
         return {};
     }
     // The length is reset to the full storage size before getsockname reads the chosen port back.
     length = sizeof storage;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        throwUnlessNoIPv6(six, "getsockname", errno);
+        return {};
+    }
     // The port sits in a different field for each family, so the family used at bind time picks
     // which field to read.
     port = ntohs(six ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
@@ -473,8 +491,8 @@
 }
 
 // The socket is bound to ::1 on port 0. getsockname writes the chosen port into address, which is
-// then reused for connect. Any failure along the way means IPv6 loopback is unavailable, so the
-// test is skipped.
+// then reused for connect. The test is skipped only where the error says that IPv6 loopback is
+// unavailable; any other failure to set up the listener fails it.
 TEST(PeerOwner, IPv6LoopbackConnection) {
     loopback::UniqueFd server{::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     sockaddr_in6 address{};
@@ -485,6 +503,7 @@
         ::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(server.get(), 4) != 0 ||
         ::getsockname(server.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwUnlessNoIPv6(true, "setting up the IPv6 loopback listener", errno);
         GTEST_SKIP() << "no IPv6 loopback here";
     }
     loopback::UniqueFd client{::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)};
